The image file tests leave much of what `LoadImageFile` promises unchecked. The one-bit bitmaps have a single row, so storing rows in the wrong order would go unnoticed. Only the horizontal resolution is compared, and a refused load is compared by its pixel buffer alone. The names with an unknown extension or none hold bytes that no format accepts, so they do not show that the extension decides. Please cover row order for BMP and PNG, the derived fields of each successfully loaded image, both resolutions, valid bitmaps under wrong names, cut, empty and missing files, and refusals without a message.

`LoadImageFile` has a fairly exact contract. A loaded image has its rows stored bottom first, its byte counts follow from its width and depth, its placement and words 0, 11 and 12 are zero, and a refusal returns 0 with a reason and leaves the caller's image alone. The present tests touch parts of this but leave gaps that a plausible loader fault could pass through.

Row order is the clearest gap. `OneBitBmp` always writes a height of 1, with the single row 0xA5, 0x40. In a one-row image the top row and the bottom row are the same row, so reading `Row(0)` says nothing about order. A loader that stored rows top first would still produce 0x5A, 0x80 for the white-first file and pass.

I want `OneBitBmp` to accept its rows, with the present row as the default, so the two existing calls and their expected values stay as they are. A new white-first file then has 0xA5, 0x40 above 0xF0, 0x00. Toggling the ten pixels of each row turns the upper one into 0x5A, 0x80 and the lower one into 0x0F, 0xC0. The upper one must be `Row(1)` and the lower one `Row(0)`.

That second row is chosen with some care. Its last byte is 0x00 in the file, so after inversion only the top two bits may be set, which gives 0xC0. If the loader also toggled the fill bits, the byte would be 0xFF. The case therefore checks that inversion and the fill mask apply to the lower row as well as the upper one.

One-bit files may take a different route through the loader than deeper ones, so the grey conversion needs its own row check. Two rows of two grey pixels are enough: 10 and 20 above 30 and 40. Because all three samples of a pixel are equal and the weights add up to 100, each level comes out exactly, and the difference between BMP's and PNG's sample order cannot matter. The same rows can serve both formats.

The derived fields are a different kind of gap. They should hold for every image that loads, so asserting them in a single test would be the weaker choice. `Load` already handles the successful loads of this fixture, and checking the record there applies it to each one, including images added later. The check compares `rowBytes` with `ImageRowBytes`, `imageBytes` with rows times height, both buffer sizes with their counts, and `info.palette` with the buffer it should point into. It also requires the zero words and the zero placement.

`Load` returns a value, so it cannot use a fatal assertion itself. A void helper can, and it needs one, because it dereferences both buffers. If the load failed, the helper reports missing pixels as a second failure and returns. That is a little noisy but harmless, and it leaves the existing behaviour of `Load` intact: the test still goes on with whatever image is left.

Two smaller checks belong with this. The palette bitmap is compared with the shared grey ramp by pointer, but its depth and entry count are not stated, so I add 8 and 256. The grey PNG checks all 256 pixel bytes, yet those bytes are grey levels only if the palette is the ramp. I compare the palette's contents there and not the pointer, since the point of that test is the levels.

For resolution, the present test looks only at `xPelsPerMeter` and at the width of the shape. A loader that ignored the vertical value, or copied the horizontal one into it, would pass. With 11811 across and 5906 down, the two fields must differ. The shape's height must still be 2 * 1000 / 11811 mm, about 0.169, because `CImageShape` uses the horizontal resolution for both axes. With the vertical value it would be about 0.339, far outside the tolerance of 1e-5.

The image without a resolution gets the same treatment: both fields are 0, and the shape built from it is 0.5 mm high at the default 0.25 mm a pixel. A PNG with 11811 pixels per metre adds a second format. PNG stores this as a whole number per metre, so an exact comparison is right and no rounding choice enters into it.

The refusal cases have a subtler weakness. `picture.xyz` and `noextension` contain 64 bytes of value 1, which no decoder would accept. A loader that ignored the name and guessed from the content would refuse them too, so they do not prove that the extension decides. The same one-bit bitmap that loads as a `.bmp` file does prove it when it is named `bitmap.xyz`, `bitmap` or `bitmap.png`. I keep the old cases beside the new ones, because corrupt content is still worth a check.

I also add a bitmap cut to 30 bytes, an empty file and files that do not exist. The cut falls inside the BMP headers, so no reading of the format can make a picture of it. I deliberately do not cut inside the pixel data: whether a decoder rejects that or fills in the rest still has to be checked, and I do not want to fix an answer in a test without knowing it.

A missing file cannot go through `dir.write`, while the refusal checks now sit inside a loop that writes each file. Moving them into a fixture helper that takes a path lets both tests use the same checks. The helper also makes a second call without a message, since that argument is optional and a loader writing through a null pointer would otherwise be missed. `std::filesystem::path` then appears by name in this file, so it should include `<filesystem>` itself.

Comparing the pixel pointer alone would miss a refused load that overwrote the sizes first. The helper therefore keeps a copy of the whole image and compares the palette, the width, the height, the resolution and the placement too. `Ramp8` probably carries the shared grey ramp, so a replaced palette might look identical. For that reason I give the image an `x` of 5.0, which a freshly started record would reset to 0.

@@ -5,6 +5,7 @@
 #include "imageshape/image_file.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -19,21 +20,58 @@
         // A non-fatal check, because ASSERT_EQ cannot be used in a function that returns a value.
         // After a failed load the test goes on with whatever image is left.
         EXPECT_EQ(LoadImageFile(dir.write(name, bytes), &image, &message), 1) << name << ": " << message;
+        ExpectWholeRecord(image, name);
         return image;
+    }
+    // What holds for every loaded image, whatever the format and depth of its file.
+    static void ExpectWholeRecord(const SharedImage& image, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(image.HasPixels());
+        ASSERT_TRUE(image.palette != nullptr);
+        const EngraveImageInfo& info = image.info;
+        EXPECT_EQ(info.rowBytes, ImageRowBytes(info.widthPx, info.bitsPerPixel));
+        EXPECT_EQ(info.imageBytes, info.rowBytes * info.heightPx);
+        EXPECT_EQ(image.pixels->size(), static_cast<std::size_t>(info.imageBytes));
+        EXPECT_EQ(image.palette->size(), static_cast<std::size_t>(info.paletteEntries) * 4);
+        EXPECT_EQ(info.palette, image.palette->data());
+        for (const std::int32_t word : {info.word0, info.word11, info.word12})
+            EXPECT_EQ(word, 0);
+        for (const double place : {image.x, image.y, image.width, image.height})
+            EXPECT_EQ(place, 0.0);
+    }
+    static void ExpectRefused(const std::filesystem::path& path)
+    {
+        SCOPED_TRACE(path.filename().string());
+        // Starts with a loaded and placed image, so that a refused load which touched any part of
+        // the caller's image would be noticed by the comparisons below.
+        SharedImage image = Ramp8(2, 2);
+        image.x = 5.0;
+        const SharedImage before = image;
+        std::string message;
+        EXPECT_EQ(LoadImageFile(path, &image, &message), 0);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(LoadImageFile(path, &image), 0) << "no message asked for";
+        EXPECT_EQ(image.pixels, before.pixels);
+        EXPECT_EQ(image.palette, before.palette);
+        EXPECT_EQ(image.info.widthPx, before.info.widthPx);
+        EXPECT_EQ(image.info.heightPx, before.info.heightPx);
+        EXPECT_EQ(image.info.xPelsPerMeter, before.info.xPelsPerMeter);
+        EXPECT_EQ(image.x, before.x);
     }
     fx::ScratchDir dir;
 };
 
-fx::Bytes OneBitBmp(std::vector<fx::Rgb> palette)
+// Ten pixels a row, by default 1010 0101 01, then six fill bits. The padding to four bytes is seen
+// in the loaded row.
+fx::Bytes OneBitBmp(std::vector<fx::Rgb> palette, fx::Rows rows = {{0xA5, 0x40}})
 {
     fx::BmpSpec spec;
     spec.width = 10;
-    spec.height = 1;
+    spec.height = static_cast<std::int32_t>(rows.size());
     spec.bits = 1;
     spec.palette = std::move(palette);
-    // Ten pixels, 1010 0101 01, then six fill bits. The padding to four bytes is seen in the
-    // loaded row.
-    spec.rows = {{0xA5, 0x40}};
+    spec.rows = std::move(rows);
     return fx::bmp_bytes(spec);
 }
 
@@ -54,6 +92,10 @@
         EXPECT_EQ(*image->palette, (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
         EXPECT_EQ(image->info.fileSize, 4 + 62);
     }
+    // The upper row of the picture is stored last, and each row is toggled without its fill bits.
+    const SharedImage two = Load("two.bmp", OneBitBmp({white, black}, {{0xA5, 0x40}, {0xF0, 0x00}}));
+    EXPECT_EQ(RowBytesOf(two, 1, 4), (Bytes{0x5A, 0x80, 0, 0}));
+    EXPECT_EQ(RowBytesOf(two, 0, 4), (Bytes{0x0F, 0xC0, 0, 0}));
 }
 
 TEST_F(ImageFileTest, OtherDepthsBecomeGreyByWeight)
@@ -72,6 +114,8 @@
     // bytes.
     EXPECT_EQ(palette.palette, GreyPalette());
     EXPECT_EQ(palette.info.fileSize, 4 + 1078);
+    EXPECT_EQ(palette.info.bitsPerPixel, 8);
+    EXPECT_EQ(palette.info.paletteEntries, 256);
 
     fx::PngSpec png;
     png.width = 2;
@@ -111,6 +155,27 @@
     // A grey source must pass through unchanged; a rounding loss at a single level would show
     // here.
     EXPECT_EQ(RowBytesOf(grey, 0, 256), Bytes(row.begin(), row.end()));
+    EXPECT_EQ(*grey.palette, *GreyPalette());
+}
+
+TEST_F(ImageFileTest, GreyRowsAreStoredBottomFirst)
+{
+    // Grey pixels, so the order of the samples in a pixel does not matter.
+    const fx::Rows rows = {{10, 10, 10, 20, 20, 20}, {30, 30, 30, 40, 40, 40}};
+    fx::BmpSpec bmp;
+    bmp.width = 2;
+    bmp.height = 2;
+    bmp.bits = 24;
+    bmp.rows = rows;
+    fx::PngSpec png;
+    png.width = 2;
+    png.height = 2;
+    png.rows = rows;
+    for (const SharedImage& image : {Load("rows.bmp", fx::bmp_bytes(bmp)), Load("rows.png", fx::png_bytes(png))}) {
+        ASSERT_EQ(image.info.heightPx, 2);
+        EXPECT_EQ(RowBytesOf(image, 1, 2), (Bytes{10, 20})) << "top row of the picture";
+        EXPECT_EQ(RowBytesOf(image, 0, 2), (Bytes{30, 40})) << "bottom row of the picture";
+    }
 }
 
 TEST_F(ImageFileTest, ResolutionComesFromTheFileOrDefaults)
@@ -124,12 +189,31 @@
     // The loader leaves a missing resolution at 0; the default comes in when the shape is built,
     // as the width of 4 * 0.25 = 1 mm shows.
     EXPECT_EQ(none.info.xPelsPerMeter, 0);
+    EXPECT_EQ(none.info.yPelsPerMeter, 0);
     const CImageShape plain(none, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(plain.GetBoundsF().width, 1.0f) << "0.25 mm a pixel";
+    EXPECT_FLOAT_EQ(plain.GetBoundsF().height, 0.5f);
 
     bmp.x_ppm = bmp.y_ppm = 11811; // 300 dpi
     const CImageShape fine(Load("dpi.bmp", fx::bmp_bytes(bmp)), 0.0f, 0.0f);
     EXPECT_NEAR(fine.GetBoundsF().width, 4 * 1000.0 / 11811, 1e-5);
+
+    bmp.y_ppm = 5906;
+    const SharedImage uneven = Load("uneven.bmp", fx::bmp_bytes(bmp));
+    EXPECT_EQ(uneven.info.xPelsPerMeter, 11811);
+    EXPECT_EQ(uneven.info.yPelsPerMeter, 5906);
+    // The image keeps both values, but the shape sizes both axes by the horizontal one.
+    const CImageShape square(uneven, 0.0f, 0.0f);
+    EXPECT_NEAR(square.GetBoundsF().height, 2 * 1000.0 / 11811, 1e-5);
+
+    fx::PngSpec png;
+    png.width = 1;
+    png.height = 1;
+    png.ppm = 11811;
+    png.rows = {{10, 20, 30}};
+    const SharedImage fromPng = Load("dpi.png", fx::png_bytes(png));
+    EXPECT_EQ(fromPng.info.xPelsPerMeter, 11811);
+    EXPECT_EQ(fromPng.info.yPelsPerMeter, 11811);
 }
 
 TEST_F(ImageFileTest, UnreadableFilesAreRefusedWithAReason)
@@ -140,24 +224,29 @@
     four.bits = 4;
     four.palette = std::vector<fx::Rgb>(16);
     four.rows = {{0x12}};
-    // The first three hold the same meaningless bytes under different names. The last is a bitmap
-    // with a depth of 4 bits, which is refused.
+    const fx::Bytes good = OneBitBmp({{0, 0, 0}, {255, 255, 255}});
+    // The first three hold the same meaningless bytes under different names. The fourth is a bitmap
+    // with a depth of 4 bits, which is refused. Then comes a good bitmap under names that do not
+    // say so, since the extension decides the format, and last a cut and an empty file.
     const std::pair<std::string, fx::Bytes> cases[] = {
         {"picture.xyz", fx::Bytes(64, 1)},
         {"noextension", fx::Bytes(64, 1)},
         {"corrupt.png", fx::Bytes(64, 1)},
         {"four.bmp", fx::bmp_bytes(four)},
+        {"bitmap.xyz", good},
+        {"bitmap", good},
+        {"bitmap.png", good},
+        {"cut.bmp", fx::Bytes(good.begin(), good.begin() + 30)},
+        {"empty.bmp", fx::Bytes()},
     };
-    for (const auto& [name, bytes] : cases) {
-        // Starts with a loaded image, so that a refused load which touched the caller's pixels
-        // would be noticed by the buffer comparison below.
-        SharedImage image = Ramp8(2, 2);
-        const auto before = image.pixels;
-        std::string message;
-        EXPECT_EQ(LoadImageFile(dir.write(name, bytes), &image, &message), 0) << name;
-        EXPECT_FALSE(message.empty()) << name;
-        EXPECT_EQ(image.pixels, before) << name;
-    }
+    for (const auto& [name, bytes] : cases)
+        ExpectRefused(dir.write(name, bytes));
+}
+
+TEST_F(ImageFileTest, MissingFilesAreRefusedWithAReason)
+{
+    for (const char* name : {"missing.bmp", "missing.png", "missing.jpg"})
+        ExpectRefused(dir.path() / name);
 }
 
 } // namespace
